The import run tests make an add fail only when it is the first of its kind. Nothing pins down a run where a later add fails, where several adds fail, or where an overwritten word cannot be put back either. Pausing and stopping are checked only on runs where every add succeeds. These are the runs in which a user could lose words or get a wrong closing notice. Please cover them, together with a run stopped before its first slice, and check that a sliced run ends exactly like a whole one. Every existing expectation must stay.

The tests for failed adds rest on one fixed choice. In the word test the line `edits.failingWordAdds = {1}` makes the first word add of the run fail and lets all others succeed. The two catalog rows do the same with `{1}` for themes or for languages. So every failure happens near the start of a run, happens once, and is followed by adds that work.

That leaves out the situations in which a mistake would cost the user something. A failure after a successful add has to restore a table whose order has already changed. Two failures in one run have to give two messages and still let the run reach its last word. A put-back that fails in its turn loses a word, and the rest of the table must survive that.

The word test is already driven by rows, so the smallest step is to let a row say which adds fail and how many errors it expects. I add `failingWordAdds` and `errors` as the last members of `FailedWordAddCase`, with the defaults `{1}` and `1`. The rows that exist today then keep their text and their meaning, and only a row that needs something else spells it out. The fixed assignment in the test becomes `c.failingWordAdds`, and the error check compares with `c.errors` copies of "Can't add word.", which for the existing rows is the same single message as now.

Take the source words cow and sky over a table of bank, sky and tree, with overwriting on. Today only the first add can fail, so cow is refused and sky is overwritten: the table ends as bank:old, tree:old, sky:new, and the summary is `{1, 1, 0, 0, true}`. With `{2}` as the failing set, cow goes in at the end, the add of the new sky fails, and the old sky has to return to its place. The table must then read bank:old, sky:old, tree:old, cow:new, with the summary `{1, 0, 0, 0, true}`. No present row reaches that outcome, because none fails an add after the table has already grown.

The call numbers need some care. A put-back is documented as another add, so it uses up a number as well. Two overwrites that both fail therefore need `{1, 3}`: add 1 is the new sky, add 2 puts the old sky back, add 3 is the new tree, and add 4 puts the old tree back. I write this next to the rows, because `{1, 2}` looks like the natural choice and means something quite different.

That different meaning deserves a test of its own. With `{1, 2}` the new sky fails and so does its put-back, so the old sky is gone. `IndexedDictionary` documents this loss as the accepted outcome, so the test records it and does not treat it as a defect. What matters is what follows: the next sky in the source must count as a new word and not as an overwrite, and tree, which has moved into the gap, must still be found when its own turn comes. I expect bank:old, sky:newer, tree:new and the summary `{2, 1, 0, 0, true}`.

I keep the lost word out of the row table because that test promises that an overwritten word is put back. I also check only the first error message there. The failed put-back probably shows the same text a second time, but that still has to be checked, and the point of the test is the state of the table and not the number of dialogs.

One more word row covers a word that is refused and then comes again. If cow fails once and the source holds a second cow, the second one has to be added as new, with `wordsOverwritten` at 0. A lookup that remembered the refused word would count an overwrite or touch the wrong record, so this row guards the agreement between the lookup and the table.

The catalog test has its source, its resulting tables and its summary written into the body, so a third situation does not fit. I move those values into the row. The Theme and Language rows carry exactly the values that the body states today: the single word apple in Food/English, the themes Colours and Food, the language English, the summary `{1, 0, 1, 0, false}` and one error. No expectation becomes weaker.

Two new catalog rows use that freedom. When Food fails for both Brot and apple, no word arrives, the themes stay at Colours, and there are two theme errors. When the first add of German fails and a later word, Wurst, needs German again, the second add succeeds. The run then ends with two words, one theme and one language added. The allocation flag stays false in both rows, as it does in the present catalog expectation, because only word adds set it.

In both parameterised tests I also compare `wordsTaken` with the number of source words. A run that gave up after a failure could leave the right table in some rows just because the remaining words did not matter. The count shows directly that the run went on to its end. The catalog test gains the check of the closing notice too, which the word test already has.

For slices, the present test takes one particular split by hand, a slice of 1 and then a slice of 2. A general statement is more useful: a run cut into slices must end with the same summary, the same dictionary bytes and the same messages in the same order as the run taken in one step. I check this for slices of 1, 2, 3 and 5 over the four source words, and with failing word and theme adds. A slice of 3 gives a short last slice, and 5 asks for more words than there are. Each of the two runs needs its own `FailingEdits`, since that class counts its calls, so I copy it before either run has used it. The loop is bounded by the expected number of steps, so a run that never finishes fails the test instead of hanging it.

Stopping gets two tests. A `stop()` before any step must take no word, leave the bytes as they were and show the empty summary, and a second `stop()` must not show the notice again. A `stop()` after a failed add must still produce a notice with the allocation flag set, while the error itself is shown during the step and does not wait for the end. A window that drives the run in slices depends on that order.

Nothing in the program changes, and no shared test header needs to change either. The only other adjustment is an include of `<set>`, since the rows now use `std::set` in more places and the file should name that header itself. If one of the new checks fails, the first thing I would look at is the numbering of the put-back adds, because `{1, 3}` and `{1, 2}` both depend on the put-back going through the same `addWord` that the fake counts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,40 @@
     expectSummaryNotice(run.summary(), current);
 }
 
+// A stop before the first slice still ends the run with its notice. The second stop() finds the
+// run ended and shows nothing more.
+TEST_F(ImportWordsTest, StopBeforeTheFirstSliceTakesNoWord) {
+    const Dictionary source = fourWordSource();
+    Dictionary current = twoColumnCurrent();
+    const std::vector<uint8_t> before = dictionaryBytes(current);
+    ImportRun run(source, current, placedOptions(P::AddNew, P::AddNew), reporter, clock);
+    run.stop();
+    run.stop();
+
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.wordsTaken(), 0);
+    EXPECT_EQ(dictionaryBytes(current), before);
+    expectSummaryNotice(ImportSummary{}, current);
+}
+
+// The error shows as soon as cat's add fails, while the notice with the allocation remark waits
+// for the end of the run, here a stop().
+TEST_F(ImportWordsTest, StoppedRunStillTellsOfAFailedAdd) {
+    FailingEdits edits;
+    edits.failingWordAdds = {1};
+    const Dictionary source = fourWordSource();
+    Dictionary current = twoColumnCurrent();
+    ImportRun run(source, current, placedOptions(P::AddNew, P::AddNew), reporter, clock, edits);
+    EXPECT_FALSE(run.step(1));
+    EXPECT_EQ(reporter.shown.size(), 1u);
+    EXPECT_EQ(reporter.errorMessages(), std::vector<std::string>{"Can't add word."});
+    run.stop();
+
+    EXPECT_EQ(wordPlaces(current), std::vector<std::string>{"rouge Colours/French"});
+    EXPECT_EQ(run.summary(), (ImportSummary{0, 0, 0, 0, true}));
+    expectSummaryNotice(run.summary(), current);
+}
+
 // Slices add up: a slice of 1 and then a slice of 2 leave wordsTaken at 3, and no message appears
 // until the run ends. Brot, the third word, brings Food, so the summary counts one theme and one
 // language. After stop(), step returns true at once and takes no more words, so apple is left out
@@ -133,6 +168,55 @@
     EXPECT_EQ(current.words.size(), 4u);
 }
 
+struct SlicedRunCase {
+    const char* name;
+    int32_t slice;
+    int32_t steps;  // how many slices the four source words take
+    std::set<int32_t> failingWordAdds;
+    std::set<int32_t> failingThemeAdds;
+};
+
+class SlicedRunTest : public ImportWordsTest,
+                      public ::testing::WithParamInterface<SlicedRunCase> {};
+
+// Where a run pauses must not show in its result: the summary, the bytes and the messages are those
+// of the same import taken in one step.
+TEST_P(SlicedRunTest, EndsLikeTheWholeRun) {
+    const SlicedRunCase& c = GetParam();
+    FailingEdits wholeEdits;
+    wholeEdits.failingWordAdds = c.failingWordAdds;
+    wholeEdits.failingThemeAdds = c.failingThemeAdds;
+    // Copied before its first use, because the edits count their calls.
+    FailingEdits slicedEdits = wholeEdits;
+    const Dictionary source = fourWordSource();
+    const ImportOptions options = placedOptions(P::AddNew, P::AddNew);
+    Dictionary whole = twoColumnCurrent();
+    const ImportSummary wholeSummary = run(source, whole, options, wholeEdits);
+    const std::vector<ShownMessage> wholeShown = reporter.shown;
+    reporter.shown.clear();
+
+    Dictionary current = twoColumnCurrent();
+    ImportRun sliced(source, current, options, reporter, clock, slicedEdits);
+    for (int32_t step = 1; step < c.steps; ++step) {
+        EXPECT_FALSE(sliced.step(c.slice));
+        EXPECT_EQ(sliced.wordsTaken(), step * c.slice);
+    }
+    EXPECT_TRUE(sliced.step(c.slice));
+    EXPECT_EQ(sliced.wordsTaken(), 4);
+    EXPECT_EQ(sliced.summary(), wholeSummary);
+    EXPECT_EQ(dictionaryBytes(current), dictionaryBytes(whole));
+    EXPECT_EQ(reporter.shown, wholeShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, SlicedRunTest,
+                         ::testing::Values(SlicedRunCase{"OneByOne", 1, 4, {}, {}},
+                                           SlicedRunCase{"TwoByTwo", 2, 2, {}, {}},
+                                           SlicedRunCase{"ShortLastSlice", 3, 2, {}, {}},
+                                           SlicedRunCase{"SliceBeyondTheEnd", 5, 1, {}, {}},
+                                           SlicedRunCase{"FailedWordAdds", 1, 4, {2, 3}, {}},
+                                           SlicedRunCase{"FailedThemeAdd", 2, 2, {}, {1}}),
+                         CaseName());
+
 // The step that takes the last word returns true and shows the notice; no stop() is needed.
 TEST_F(ImportWordsTest, RunEndsWithItsLastWord) {
     const Dictionary source = fourWordSource();
@@ -158,36 +242,77 @@
     const char* name;
     std::set<int32_t> failingThemeAdds;
     std::set<int32_t> failingLanguageAdds;
-    std::string error;
+    std::vector<WordSpec> source;  // theme 0 is Food; language 0 is German and 1 is English
+    std::vector<std::string> words;
+    std::vector<std::string> themes;
+    std::vector<std::string> languages;
+    ImportSummary summary;
+    std::vector<std::string> errors;
 };
 
 class FailedCatalogAddTest : public ImportWordsTest,
                              public ::testing::WithParamInterface<FailedCatalogAddCase> {};
 
-// Brot needs both a new theme and a new language. Whichever kind fails first, that add is Brot's,
-// so Brot is skipped and German never enters the table. apple then adds Food, its only missing
-// name, and lands in Food/English, giving one word, one theme and exactly one error.
+// A failed theme or language add skips the word that needed it and no other. Brot needs both a new
+// theme and a new language, so the first failing add of either kind is Brot's. The name that failed
+// stays unknown, and the next word that needs it tries the add again: apple for Food, Wurst for
+// German.
 TEST_P(FailedCatalogAddTest, SkipsOnlyThatWord) {
     const FailedCatalogAddCase& c = GetParam();
     FailingEdits edits;
     edits.failingThemeAdds = c.failingThemeAdds;
     edits.failingLanguageAdds = c.failingLanguageAdds;
-    const Dictionary source =
-        makeDictionary({"German", "English"}, {"Food"}, {{"Brot", 0, 0}, {"apple", 0, 1}});
+    const Dictionary source = makeDictionary({"German", "English"}, {"Food"}, c.source);
     Dictionary current = makeDictionary({"English"}, {"Colours"}, {});
     const ImportSummary summary = run(source, current, placedOptions(P::AddNew, P::AddNew), edits);
 
-    EXPECT_EQ(wordPlaces(current), (std::vector<std::string>{"apple Food/English"}));
-    EXPECT_EQ(themeNames(current), (std::vector<std::string>{"Colours", "Food"}));
-    EXPECT_EQ(languageNames(current), (std::vector<std::string>{"English"}));
-    EXPECT_EQ(summary, (ImportSummary{1, 0, 1, 0, false}));
-    EXPECT_EQ(reporter.errorMessages(), std::vector<std::string>{c.error});
+    EXPECT_EQ(wordPlaces(current), c.words);
+    EXPECT_EQ(themeNames(current), c.themes);
+    EXPECT_EQ(languageNames(current), c.languages);
+    EXPECT_EQ(summary, c.summary);
+    EXPECT_EQ(wordsTaken, static_cast<int32_t>(c.source.size()));
+    EXPECT_EQ(reporter.errorMessages(), c.errors);
+    expectSummaryNotice(c.summary, current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fails, FailedCatalogAddTest,
-    ::testing::Values(FailedCatalogAddCase{"Theme", {1}, {}, "Can't add theme."},
-                      FailedCatalogAddCase{"Language", {}, {1}, "Can't add language."}),
+    ::testing::Values(FailedCatalogAddCase{"Theme",
+                                           {1},
+                                           {},
+                                           {{"Brot", 0, 0}, {"apple", 0, 1}},
+                                           {"apple Food/English"},
+                                           {"Colours", "Food"},
+                                           {"English"},
+                                           {1, 0, 1, 0, false},
+                                           {"Can't add theme."}},
+                      FailedCatalogAddCase{"Language",
+                                           {},
+                                           {1},
+                                           {{"Brot", 0, 0}, {"apple", 0, 1}},
+                                           {"apple Food/English"},
+                                           {"Colours", "Food"},
+                                           {"English"},
+                                           {1, 0, 1, 0, false},
+                                           {"Can't add language."}},
+                      FailedCatalogAddCase{"ThemeForEveryWord",
+                                           {1, 2},
+                                           {},
+                                           {{"Brot", 0, 0}, {"apple", 0, 1}},
+                                           {},
+                                           {"Colours"},
+                                           {"English"},
+                                           {0, 0, 0, 0, false},
+                                           {"Can't add theme.", "Can't add theme."}},
+                      FailedCatalogAddCase{"LanguageAddedByALaterWord",
+                                           {},
+                                           {1},
+                                           {{"Brot", 0, 0}, {"apple", 0, 1}, {"Wurst", 0, 0}},
+                                           {"apple Food/English", "Wurst Food/German"},
+                                           {"Colours", "Food"},
+                                           {"English", "German"},
+                                           {2, 0, 1, 1, false},
+                                           {"Can't add language."}}),
     CaseName());
 
 struct FailedWordAddCase {
@@ -196,6 +321,8 @@
     std::vector<WordSpec> source;
     std::vector<std::string> words;
     ImportSummary summary;
+    std::set<int32_t> failingWordAdds = {1};
+    std::size_t errors = 1;
 };
 
 class FailedWordAddTest : public ImportWordsTest,
@@ -206,8 +333,7 @@
 TEST_P(FailedWordAddTest, OverwrittenWordIsPutBack) {
     const FailedWordAddCase& c = GetParam();
     FailingEdits edits;
-    // Only the first word add fails, so any later overwrite in the same run succeeds.
-    edits.failingWordAdds = {1};
+    edits.failingWordAdds = c.failingWordAdds;
     Dictionary current = makeDictionary({"L"}, {"T"}, c.current);
     const Dictionary source = makeDictionary({"L"}, {"T"}, c.source);
     ImportOptions options = placedOptions(P::AddNew, P::AddNew);
@@ -217,7 +343,8 @@
     EXPECT_EQ(wordTranslations(current), c.words);
     EXPECT_EQ(summary, c.summary);
     EXPECT_TRUE(isConsistent(current));
-    EXPECT_EQ(reporter.errorMessages(), std::vector<std::string>{"Can't add word."});
+    EXPECT_EQ(wordsTaken, static_cast<int32_t>(c.source.size()));
+    EXPECT_EQ(reporter.errorMessages(), std::vector<std::string>(c.errors, "Can't add word."));
     // The allocation flag stays set once any add has failed, even when later words are added and
     // counted.
     expectSummaryNotice(c.summary, current);
@@ -267,8 +394,52 @@
                           {oldWord("bank"), oldWord("sky"), oldWord("tree")},
                           {newWord("cow"), newWord("sky")},
                           {"bank:old", "tree:old", "sky:new"},
-                          {1, 1, 0, 0, true}}),
+                          {1, 1, 0, 0, true}},
+        // The refused cow is not remembered as present, so the second one is no overwrite.
+        FailedWordAddCase{"NewWordAgain",
+                          {oldWord("bank"), oldWord("sky"), oldWord("tree")},
+                          {newWord("cow"), newWord("cow", "newer")},
+                          {"bank:old", "sky:old", "tree:old", "cow:newer"},
+                          {1, 0, 0, 0, true}},
+        // sky returns to its place although the table has grown since the run began.
+        FailedWordAddCase{"AddAfterANewWord",
+                          {oldWord("bank"), oldWord("sky"), oldWord("tree")},
+                          {newWord("cow"), newWord("sky")},
+                          {"bank:old", "sky:old", "tree:old", "cow:new"},
+                          {1, 0, 0, 0, true},
+                          {2}},
+        // A put-back is an add too: adds 2 and 4 put sky and tree back.
+        FailedWordAddCase{"EveryOverwrite",
+                          {oldWord("bank"), oldWord("sky"), oldWord("tree")},
+                          {newWord("sky"), newWord("tree")},
+                          {"bank:old", "sky:old", "tree:old"},
+                          {0, 0, 0, 0, true},
+                          {1, 3},
+                          2}),
     CaseName());
+
+// When the put-back of sky fails as well, the old sky is lost, but the run goes on with a sound
+// table: the next sky counts as new, and tree, moved into the gap, is still found and overwritten.
+TEST_F(ImportWordsTest, WordWhosePutBackFailsIsLostAndTheRunGoesOn) {
+    FailingEdits edits;
+    edits.failingWordAdds = {1, 2};
+    Dictionary current =
+        makeDictionary({"L"}, {"T"}, {oldWord("bank"), oldWord("sky"), oldWord("tree")});
+    const Dictionary source = makeDictionary(
+        {"L"}, {"T"}, {newWord("sky"), newWord("sky", "newer"), newWord("tree")});
+    ImportOptions options = placedOptions(P::AddNew, P::AddNew);
+    options.overwriteExisting = true;
+    const ImportSummary summary = run(source, current, options, edits);
+
+    EXPECT_EQ(wordTranslations(current),
+              (std::vector<std::string>{"bank:old", "sky:newer", "tree:new"}));
+    EXPECT_EQ(summary, (ImportSummary{2, 1, 0, 0, true}));
+    EXPECT_EQ(wordsTaken, 3);
+    EXPECT_TRUE(isConsistent(current));
+    ASSERT_FALSE(reporter.errorMessages().empty());
+    EXPECT_EQ(reporter.errorMessages().front(), "Can't add word.");
+    expectSummaryNotice(summary, current);
+}
 
 struct NoPlaceCase {
     const char* name;
